A dues payment of more than 99 months is handled in the wrong month order. Its detail numbers run past MX99 to MX100, and the months are sorted by the text of that number, so month 100 lands between months 10 and 11 in the payment's details and in the stored payment read for a receipt. When some months of such a payment are deleted, its header can also be given a wrong first or last month. The months should follow their position in the payment whatever its length, and the recomputed 起始年月 and 截止年月 should be correct.

PaymentDetailNumber pads the position to two digits, and `arg(position, 2, 10, ...)` sets a minimum width, not a maximum. Position 100 therefore gives a number ending in MX100. The comment above the function admits that text order equals month order only up to 99. It also says why this matters: the months are read back sorted by this number. Nothing in the function stops a position above 99, so a payment of ten years gets numbers whose text order is not their month order.

Three statements depend on that order. ReadPaymentDetails sorts by 明细编号, ReadStoredPayment sorts by the same column through the alias d, and the UPDATE in DeletePaymentDetails takes the first and last row in that order to fill 起始年月 and 截止年月. The first two only return rows in a confusing sequence. The third is worse, because it writes the wrong month into 收费登记表, where it stays after the window is closed.

Take a payment of 120 months from 2015年1月 to 2024年12月, with details MX01 to MX120. As text, MX100 to MX109 come right after MX10 and before MX11, and the greatest text is MX99. If the operator deletes only MX120, the descending lookup picks MX99, so 截止年月 becomes 2023年3月 while 缴费月数 is correctly 119. Ordered by position, the lookup picks MX119 and stores 2024年11月.

The first month can go wrong too. If MX01 to MX10 are deleted from that same payment, the smallest text left is MX100, so 起始年月 becomes 2023年4月 and 截止年月 becomes 2023年3月, a period that ends before it starts. With the position as the order, MX11 and MX120 are picked, which gives 2015年11月 to 2024年12月 for the 110 months left. The total and the count do not depend on order, so they are right in both cases.

SqlDialect already has what is needed. Its sequenceOrder is declared as giving ORDER BY keys that put numbers of one prefix in the order of their numeric suffix, with ZZ201699 before ZZ2016100 as its example, and it takes a flag for descending order. Within one payment, all detail numbers share the payment number and MX as their prefix, and each of the three statements is restricted to a single 总账编号, so the condition of one prefix holds. I call it directly in each statement, passing the column as that statement names it, which means `d."明细编号"` in the joined query.

Padding to three digits in PaymentDetailNumber looks simpler, but it changes a stored format. Existing rows would keep two digits, and the same limit would only move to 999. Sorting by 缴费年月 is no better, because that is text such as 2016年11月 and 2016年2月, where the month has no leading zero. Sorting the rows after reading them would not help the UPDATE, which finds its months inside the database. Changing only the order leaves the stored numbers alone and also reads payments that are already stored in the right order.

In the UPDATE, the two lookups need different keys, since a single DESC appended to the end would reach only the last key if sequenceOrder gives several. I therefore build an ascending and a descending order and pass them as two more arguments to the same `arg` call. The six bound values keep their places, because the order keys carry no parameter marks. For payments of up to 99 months the detail numbers of one payment have equal length, so position order and text order agree and the results do not change. If no month is left, both lookups still find no row, as they do now.

A test should save a payment of 120 months and check that ReadPaymentDetails and ReadStoredPayment give MX99, MX100 and MX101 in sequence, with the last row at 2024年12月. It should then delete MX120 from one such payment and MX01 to MX10 from another, and compare the header's two months with the values above. Both engines are worth covering, and the qualified column still has to be checked there, although sequenceOrder probably uses it as a plain SQL expression. Headers already recomputed wrongly are not repaired by this; they are corrected the next time months of that payment are deleted.

@@ -73,8 +73,10 @@
     return next ? next->first() : QString();
 }
 
-// Position 3 gives the payment number followed by MX03. The leading zero keeps text order equal to
-// month order up to 99, which matters because the months are read back sorted by this number.
+// Position 3 gives the payment number followed by MX03, and position 100 gives one ending in MX100.
+// Text order equals month order only up to 99, as MX100 sorts before MX11 by its text. The
+// statements here that need the months in order therefore sort by SqlDialect::sequenceOrder of
+// this number, which goes by the position.
 QString PaymentDetailNumber(const QString& paymentNumber, int position) {
     return paymentNumber + QStringLiteral("MX") + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
 }
@@ -211,11 +213,13 @@
 }
 
 // The order of the selected columns matters to the history window, which reads the detail number
-// and the paid amount by column position.
+// and the paid amount by column position. The rows come in the order of the months' positions in the
+// payment, also past 99.
 bool ReadPaymentDetails(Connection& connection, const QString& paymentNumber, Recordset& rs) {
     return connection.query(rs,
                             QStringLiteral("SELECT \"明细编号\", \"缴费年月\", \"应缴金额\", \"实缴金额\" FROM "
-                                           "\"收费明细表\" WHERE \"总账编号\" = ? ORDER BY \"明细编号\""),
+                                           "\"收费明细表\" WHERE \"总账编号\" = ? ORDER BY %1")
+                                .arg(SqlDialect::sequenceOrder(QStringLiteral("\"明细编号\""))),
                             {paymentNumber}, QStringLiteral("收费明细表"));
 }
 
@@ -232,7 +236,8 @@
                            "m.\"姓名\", d.\"缴费年月\", d.\"实缴金额\" FROM \"收费登记表\" h "
                            "LEFT JOIN \"会员信息表\" m ON m.\"会员编号\" = h.\"人员编号\" "
                            "LEFT JOIN \"收费明细表\" d ON d.\"总账编号\" = h.\"总账编号\" "
-                           "WHERE h.\"总账编号\" = ? AND h.\"人员编号\" = ? ORDER BY d.\"明细编号\""),
+                           "WHERE h.\"总账编号\" = ? AND h.\"人员编号\" = ? ORDER BY %1")
+                .arg(SqlDialect::sequenceOrder(QStringLiteral("d.\"明细编号\""))),
             {paymentNumber, memberNumber}, QStringLiteral("收费登记表")))
         return std::nullopt;
     rs.moveFirst();
@@ -335,16 +340,22 @@
         // Goes after the ORDER BY of the two month lookups, so each gives one value: the first
         // month left and, in descending order, the last.
         const QString limit = c.dialect().limitClause(1);
+        // Both lookups go by the position in the detail number, not by its text: of MX11 to MX120
+        // the first is MX11 and the last MX120, where text order would give MX100 and MX99.
+        const QString detailNumber = QStringLiteral("\"明细编号\"");
+        const QString firstToLast = SqlDialect::sequenceOrder(detailNumber);
+        const QString lastToFirst = SqlDialect::sequenceOrder(detailNumber, true);
         const QString months = QStringLiteral("FROM \"收费明细表\" WHERE \"总账编号\" = ?");
         // The total is summed on whole cents, in the database, from the months left.
         r = requireRows(
             c.execute(QStringLiteral("UPDATE \"收费登记表\" SET "
                                      "\"合计金额\" = (SELECT %3 %1), "
                                      "\"缴费月数\" = (SELECT COUNT(*) %1), "
-                                     "\"起始年月\" = (SELECT \"缴费年月\" %1 ORDER BY \"明细编号\"%2), "
-                                     "\"截止年月\" = (SELECT \"缴费年月\" %1 ORDER BY \"明细编号\" DESC%2) "
+                                     "\"起始年月\" = (SELECT \"缴费年月\" %1 ORDER BY %4%2), "
+                                     "\"截止年月\" = (SELECT \"缴费年月\" %1 ORDER BY %5%2) "
                                      "WHERE \"人员编号\" = ? AND \"总账编号\" = ?")
-                          .arg(months, limit, SqlDialect::amountSum(QStringLiteral("\"实缴金额\""))),
+                          .arg(months, limit, SqlDialect::amountSum(QStringLiteral("\"实缴金额\"")),
+                               firstToLast, lastToFirst),
                       {paymentNumber, paymentNumber, paymentNumber, paymentNumber, memberNumber, paymentNumber}));
         return r;
     });
